The tracer tests ask whether tracing is on as a whole, but never whether one type of line would get through. Callers use that per-type question to skip building a costly text, so an answer that disagrees with the real output either loses trace lines or wastes the work. Please cover it: with tracing on, the answer for the five types should match what is really written, with no filter, an empty one and a range of digit filters. It should also follow changes of flag and filter, including settings read from a file.

CVLTrace has two forms of IsEnabled. The one without an argument reports the flag, and the checks around Initialize use it. The other takes a type and, according to its declaration, is true when the flag is on and lines of that type pass the filter. The tests call only the first form, so a fault in the second would go unnoticed here.

That gap matters because of what the second form is for. A caller asks it before building an expensive text, and skips the work when the answer is false. If it wrongly says false, the line is lost without any sign, since the output call is never reached. If it wrongly says true, the text is built and then dropped. Neither mistake shows up in a test that only calls the output functions.

The most useful property to pin is therefore agreement: for a given flag and filter, the types that the query accepts are the types whose output arrives in the capture. I want both sides compared with a literal expected value as well. Comparing them only with each other would still pass if both were wrong in the same way.

I need a compact form for "which types". The filter is already a string of type digits, so I use the same form for the results. EnabledTypes walks the five VL_TRACE_TYPE values and appends the digit of each type for which the query is true. A failed comparison then prints something like "26" against "2456", which tells the reader at once which type is wrong. Five separate boolean checks per state would be longer and would say less when they fail.

The other side is WrittenTypes. For each type it clears both m_Lines and m_strRaw, produces one output of that type, and appends the digit if either member has received anything. Looking at both members matters for the dump, which has a head line and raw text. If any part of a filtered dump leaked out, the digit 7 would appear in the result. Clearing before each type keeps one type's output from being counted for the next.

The exception type needs a little care. Creating an EVLUnexpectedException probably traces the exception by itself, under the same exception type, before OutputException is called. For this purpose that does no harm: both outputs belong to type 4, so they should be let through or held back together. The helper asks only whether anything arrived, not how many lines, and it releases the object with Delete, as the framework expects.

I leave FunctionIn and FunctionOut out of WrittenTypes. Their declarations do not say which type they count as, and a guess about that would turn into an expectation with no basis. The five types in the enum each name their own output function, so the mapping for those is certain.

A small table is the natural shape for the main test. It holds no filter, an empty filter, each single digit, two mixed filters and one filter without any known digit. No filter and an empty filter have to be separate rows, because they mean opposite things: a null filter lets "24567" through, while "" lets nothing through. Code that treated an empty string as "not set" would be caught by the second row, on whichever side it happened.

Take the filter "62" as an example. At present nothing asks the tracer about types under that filter, so a query that looked only at the first character and answered "6" would pass unnoticed. With the table, EnabledTypes has to give "26", since it reports in the order of the enum and not in the order of the filter, and WrittenTypes has to give "26" as well. The filter "13" has digits that belong to none of the five types, so both sides have to give an empty string.

The table runs with tracing on throughout, so the flag needs its own test. It starts with tracing off and the filter "24567", where the filter would accept every type and only the flag can hold them back; both helpers have to return an empty string. It then uses SetState to turn tracing on with "7", change to "25", and finally turn the flag off while "25" stays. The expected results are "7", "25" and nothing. This would expose a query that answers from an earlier state, or one that tests the filter and forgets the flag.

Asking the question should also have no effect of its own. In the table test I check that the capture is still empty after EnabledTypes and before WrittenTypes begins. That order is important, because WrittenTypes clears the capture and would hide a stray line written by the query.

The settings that come through Initialize deserve the same check, because that is how a running program gets its flag and filter. The file that has TRACE_FLAG but no filter already shows that one scope line passes; the new expectation says "24567", which covers the other types too. The file with the filter "6" has to give exactly "6". In the case without a path, SetState(true, nullptr) comes just before Initialize, so no filter restricts anything and the empty result must come from the flag being off. In these places I use only EnabledTypes, since the lines that follow already exercise the output and count on an undisturbed capture.

I considered adding a query check next to each existing output call instead. That would spread the same idea over many tests, and it would still miss combinations such as "62" or a filter that is set while the flag is off. Two helpers, one table and one short state test keep the purpose in one place. The opening comment also needs to mention the comparison by type digits, because it says that each test compares the captured text exactly, and the new tests compare digits.

Everything stays inside the tests, and the existing expectations keep their values. The helpers are static, so their names cannot clash with those of another test source at link time. Each capture lives in its own scope and restores the previous trace state and sink when it goes, so the rows of the table do not affect one another or the tests that run later. SCOPED_TRACE names the filter of a failing row, with a readable text for the null one, which must not be passed on as a string.

@@ -2,8 +2,9 @@
  * Exercises the tracing output through CTraceCapture, which collects each formatted trace line in
  * m_Lines and the raw hex-dump text in m_strRaw. Its first argument sets whether tracing starts
  * on, and the optional second sets the filter string of type digits. Each test drives the static
- * CVLTrace calls and compares the captured text exactly. The tests cover the "prefix file line[n]
- * text" line form, silence while tracing is off, filtering by digit, the dump layout, and reading
+ * CVLTrace calls and compares the captured text exactly, or the digits of the types that got
+ * through. The tests cover the "prefix file line[n] text" line form, silence while tracing is off,
+ * filtering by digit, IsEnabled(nType) against what is written, the dump layout, and reading
  * the flag and filter from a property list through VLParseTracePropertyList,
  * VLReadTracePropertyList and Initialize.
  */
@@ -18,6 +19,61 @@
 #include "base/core/VLUnexpectedException.h"
 #include "base/platform/VLTracePropertyList.h"
 #include "tests/support/TempFolder.h"
+
+// Every type of trace line, in the order in which the helpers below report them.
+static const int kTraceTypes[] = {VL_TRACE_TYPE_FUNCTION, VL_TRACE_TYPE_EXCEPTION, VL_TRACE_TYPE_SCOPE,
+                                  VL_TRACE_TYPE_MESSAGE, VL_TRACE_TYPE_DUMP};
+
+// The digits of the types that IsEnabled(nType) accepts now, written like a filter string.
+static std::string EnabledTypes()
+{
+    std::string strTypes;
+    for (int nType : kTraceTypes) {
+        if (CVLTrace::IsEnabled(nType))
+            strTypes += static_cast<char>('0' + nType);
+    }
+    return strTypes;
+}
+
+// Calls the output function that belongs to the type.
+static void OutputOfType(int nType)
+{
+    const unsigned char data[1] = {1};
+    switch (nType) {
+    case VL_TRACE_TYPE_FUNCTION:
+        CVLTrace::OutputFunction("M", "F", 1, "void f()", "x");
+        break;
+    case VL_TRACE_TYPE_EXCEPTION: {
+        EVLUnexpectedException* pException = new EVLUnexpectedException("M", "F", 1, "text");
+        CVLTrace::OutputException("M", "F", 1, pException);
+        pException->Delete();
+        break;
+    }
+    case VL_TRACE_TYPE_SCOPE:
+        CVLTrace::OutputScope("M", "F", 1, "scope");
+        break;
+    case VL_TRACE_TYPE_MESSAGE:
+        CVLTrace::Output("M", "F", 1, 1, "message");
+        break;
+    case VL_TRACE_TYPE_DUMP:
+        CVLTrace::OutputDump("M", "F", 1, data, 1);
+        break;
+    }
+}
+
+// The digits of the types whose output really reaches the capture, which is cleared on the way.
+static std::string WrittenTypes(CTraceCapture& capture)
+{
+    std::string strTypes;
+    for (int nType : kTraceTypes) {
+        capture.m_Lines.clear();
+        capture.m_strRaw.clear();
+        OutputOfType(nType);
+        if (!capture.m_Lines.empty() || !capture.m_strRaw.empty())
+            strTypes += static_cast<char>('0' + nType);
+    }
+    return strTypes;
+}
 
 TEST(Trace, NothingWhileOff)
 {
@@ -133,6 +189,7 @@
         // line below is captured.
         EXPECT_TRUE(CVLTrace::Initialize("VLStd", "T", 1, szPath));
         EXPECT_TRUE(CVLTrace::IsEnabled());
+        EXPECT_EQ(EnabledTypes(), "24567");
         CVLTrace::OutputScope("M", "F", 1, "every type passes");
         EXPECT_EQ(capture.m_Lines.size(), 1u);
     }
@@ -153,6 +210,8 @@
     CVLTrace::SetState(true, nullptr);
     EXPECT_TRUE(CVLTrace::Initialize("VLStd", "T", 1, nullptr));
     EXPECT_FALSE(CVLTrace::IsEnabled());
+    // No filter is set, so it is the flag alone that refuses every type.
+    EXPECT_EQ(EnabledTypes(), "");
     CVLTrace::Output("VLStd", "F", 6, 0, "x");
     // A file that cannot be read counts as one without entries.
     EXPECT_TRUE(CVLTrace::Initialize("VLStd", "T", 1, "/nonexistent/dir/trace.plist"));
@@ -219,6 +278,47 @@
     }
 }
 
+TEST(Trace, TypeQueryMatchesOutput)
+{
+    // Callers ask IsEnabled(nType) before they build a costly text, so it must accept exactly the
+    // types whose output gets through. The results follow the order of kTraceTypes, not the filter's.
+    const struct
+    {
+        const char* szFilter;
+        const char* szTypes;
+    } cases[] = {
+        {nullptr, "24567"}, {"", ""},     {"2", "2"},       {"4", "4"}, {"5", "5"}, {"6", "6"},
+        {"7", "7"},         {"62", "26"}, {"2456", "2456"}, {"13", ""},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.szFilter != nullptr ? testCase.szFilter : "(no filter)");
+        CTraceCapture capture(true, testCase.szFilter);
+        EXPECT_EQ(EnabledTypes(), testCase.szTypes);
+        // Asking writes nothing.
+        EXPECT_TRUE(capture.m_Lines.empty());
+        EXPECT_TRUE(capture.m_strRaw.empty());
+        EXPECT_EQ(WrittenTypes(capture), testCase.szTypes);
+    }
+}
+
+TEST(Trace, TypeQueryFollowsState)
+{
+    // The filter would pass every type, but the flag is off.
+    CTraceCapture capture(false, "24567");
+    EXPECT_EQ(EnabledTypes(), "");
+    EXPECT_EQ(WrittenTypes(capture), "");
+    // Each new state counts at once, for the query and for the output.
+    CVLTrace::SetState(true, "7");
+    EXPECT_EQ(EnabledTypes(), "7");
+    EXPECT_EQ(WrittenTypes(capture), "7");
+    CVLTrace::SetState(true, "25");
+    EXPECT_EQ(EnabledTypes(), "25");
+    EXPECT_EQ(WrittenTypes(capture), "25");
+    CVLTrace::SetState(false, "25");
+    EXPECT_EQ(EnabledTypes(), "");
+    EXPECT_EQ(WrittenTypes(capture), "");
+}
+
 TEST(Trace, DumpOfOneByte)
 {
     CTraceCapture capture;
@@ -248,6 +348,7 @@
         CTraceCapture capture(false);
         EXPECT_TRUE(CVLTrace::Initialize("VLStd", "T", 1, szPath));
         EXPECT_TRUE(CVLTrace::IsEnabled());
+        EXPECT_EQ(EnabledTypes(), "6");
         // Filter "6" from the file holds back the scope and the dump but passes the message.
         CVLTrace::OutputScope("M", "F", 1, "held back");
         CVLTrace::Output("M", "F", 2, 1, "written");
